When a check in the registry tests fails, the report does not name the RegistryResult that came back, so a denied write cannot be told from a failed one at a glance. Several preparing calls ignore their result altogether, so a refused write only shows up later as a puzzling mismatch. Keys that the clean-up cannot delete stay behind without a word. Please make failures say which result was given and which was wanted, identify the text or name being written in the loops, and report failed preparation and clean-up where they happen. The existing expectations must stay as strict as they are.

These tests compare most registry calls with a RegistryResult through EXPECT_EQ. RegistryResult is an enum class with six values and no printing support of its own. GoogleTest therefore probably shows such a value as a bare number or as raw bytes. The wanted side is still readable, because the macro repeats the source text RegistryResult::Done, but the actual side is the one that matters after a failure, and it has no name. Someone reading the report has to open the enum and count.

The second weakness is that some calls are not checked at all. FindsKeysInAnyCase makes three writes and drops their results. DeletesWholeTreesAndOnlyThem writes four keys in a loop in the same way, KeepsOrPrunesOnDemand calls DeleteTree on A\\B without looking at the answer, and RefusesWhatCannotBe does the same with its first write. If one of these calls is refused, the test carries on with a state that it did not intend, and a later line takes the blame.

The third weakness is the fixture's destructor, which calls DeleteTree on the random root and ignores the outcome. On Windows the parameterised test with the system registry works in the current user's real hive, so a clean-up that is refused leaves keys there. Because the root is random, the next run does not collide with them, and so nobody would notice.

For the names I want a small function, ResultName, that maps each of the six values to its own spelling, and a helper, Gives, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such an object and print its message on failure. Since the call and the wanted result are both arguments of Gives, the report still contains the full source text of the check, and the message adds both names.

The more obvious route is a PrintTo overload or a stream operator for RegistryResult, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to stand in platform itself and not in the unnamed namespace of this test. Other tests that probably print the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for an overload is a shared header, and that is more than these tests need. Two helpers inside the unnamed namespace avoid the question.

Take KeepsTextsByteForByte with the text "plain", and suppose that Write returns Denied. At present the report shows the expression registry.Write(kUser, Key("A\\B"), text), the wanted RegistryResult::Done, and an unnamed value for what came back. It does not say which of the six texts was in hand. With the new check the message reads "the result is Denied, not Done", and a trace adds "text of 5 bytes".

I identify the text by its length and not by its content, because one of the texts is 5000 bytes long, another holds high bytes and a third a line break. The six lengths are 0, 5, 18, 11, 10 and 5000, so each one points at exactly one entry. SCOPED_TRACE also covers the Read in the same loop pass, so both checks carry the same label.

In KeepsAwkwardNamesApart the first write streams the name and the second does not, so a name that fails as a parent is not identified by the second check. A trace at the top of the loop body serves both. The names \xE4 and \xF6 are single bytes that are not valid UTF-8, and streaming them raw may garble a terminal, so I pass the name through testing::PrintToString, which writes such bytes as escapes. The streamed name on the first write then becomes redundant.

For the preparing calls I choose ASSERT_TRUE, since nothing after them has a meaning if they fail. Suppose that the last write in DeletesWholeTreesAndOnlyThem, the one to A, returns Failed. Today the loop ends quietly, and the final Read of A most likely gives an empty text instead of "A", because a key without a value reads as empty. That looks like a fault in DeleteTree. With the assertion, the test stops at the write with "the result is Failed, not Done" and the key A. An early return is safe, because the fixture's destructor still runs.

Each of these new assertions has to hold today. The Registry interface has Write create missing parents, and the tests already expect Done both for a new key and for an overwritten one. The write with a leading, a doubled and a trailing backslash is followed by a Read that gives "3", so it takes effect, and Done is its natural answer. DeleteTree on A\\B in KeepsOrPrunesOnDemand meets a key that the loop just before has found to be not empty, so Done is right there as well.

The clean-up needs a little more care. Demanding Done from the destructor's DeleteTree would add a second failure whenever the very first write of a test is refused, because there is then nothing to delete and the answer is NotFound. What really matters is that the root is gone afterwards. So I keep the result, check with Exists that the root is not there, and mention the root and the name of the result only when it is. It has to be an EXPECT and not an ASSERT, since a destructor cannot return early in the way that the ASSERT macros need. At that point the members are still live, so both calls are safe.

The remaining comparisons of a RegistryResult move to the same helper, including those that want Exists, NotFound, Denied or Failed. Otherwise the reports would be readable in some tests and not in others. Gives succeeds exactly when the two values are equal, so these checks are as strict as EXPECT_EQ. The streamed kept in the DeleteEmpty loop stays, because it tells the two keys apart. Comparisons of texts and lists stay on EXPECT_EQ, since GoogleTest can already print those values.

ResultName has no default case, so a compiler that warns about unhandled enum values can point out a missing name if RegistryResult grows. The return after the switch covers a value outside the enum, which a faulty implementation could produce, and calls it an unknown result. The helpers need no test of their own. What has to be confirmed is that the suite passes for both the system's registry and the one in memory, and a deliberately wrong expectation, tried by hand, is enough to see that the message reads well.

@@ -14,12 +14,43 @@
 
 constexpr Hive kUser = Hive::CurrentUser;
 
+// The name that a failed check shows; the test framework has none for the values of an enum class.
+const char* ResultName(RegistryResult result) {
+  switch (result) {
+    case RegistryResult::Done:
+      return "Done";
+    case RegistryResult::NotFound:
+      return "NotFound";
+    case RegistryResult::Denied:
+      return "Denied";
+    case RegistryResult::Failed:
+      return "Failed";
+    case RegistryResult::Exists:
+      return "Exists";
+    case RegistryResult::NotMade:
+      return "NotMade";
+  }
+  return "an unknown result";
+}
+
+// Whether a call gave the wanted result; when it did not, the message names both.
+testing::AssertionResult Gives(RegistryResult actual, RegistryResult wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the result is " << ResultName(actual) << ", not " << ResultName(wanted);
+}
+
 // The parameter picks the system registry when true and MemoryRegistry when false.
 class RegistryTest : public testing::TestWithParam<bool> {
  protected:
   // The body runs before the members are destroyed, so `registry` and the temporary configuration
   // are still live here.
-  ~RegistryTest() override { registry.DeleteTree(kUser, root); }
+  ~RegistryTest() override {
+    const RegistryResult cleared = registry.DeleteTree(kUser, root);
+    // A test that stopped before its first key leaves nothing to delete, so NotFound is fine too.
+    EXPECT_FALSE(registry.Exists(kUser, root))
+        << root << " stays behind, DeleteTree gave " << ResultName(cleared);
+  }
 
   std::string Key(const std::string& below) const { return root + "\\" + below; }
 
@@ -45,22 +76,25 @@
                                "line\r\nline",
                                std::string(5000, 'x')};
   for (const std::string& text : texts) {
-    EXPECT_EQ(registry.Write(kUser, Key("A\\B"), text), RegistryResult::Done);
+    // The texts differ in length, so the length tells which one it is.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_TRUE(Gives(registry.Write(kUser, Key("A\\B"), text), RegistryResult::Done));
     EXPECT_EQ(registry.Read(kUser, Key("A\\B")), text);
   }
   // A value with a zero byte is kept up to that byte, so "cut" comes back.
-  EXPECT_EQ(registry.Write(kUser, Key("A\\B"), std::string("cut\0off", 7)), RegistryResult::Done);
+  EXPECT_TRUE(Gives(registry.Write(kUser, Key("A\\B"), std::string("cut\0off", 7)),
+                    RegistryResult::Done));
   EXPECT_EQ(registry.Read(kUser, Key("A\\B")), "cut");
 }
 
 TEST_P(RegistryTest, FindsKeysInAnyCase) {
-  registry.Write(kUser, Key("Some Key\\{Abc}"), "1");
-  registry.Write(kUser, Key("SOME KEY\\{aBC}"), "2");
+  ASSERT_TRUE(Gives(registry.Write(kUser, Key("Some Key\\{Abc}"), "1"), RegistryResult::Done));
+  ASSERT_TRUE(Gives(registry.Write(kUser, Key("SOME KEY\\{aBC}"), "2"), RegistryResult::Done));
   std::string loose = "\\";
   // A leading, a doubled and a trailing backslash are ignored, so all three writes name the same
   // key and the last, "3", wins.
   loose.append(Key("some key\\\\{ABC}\\"));
-  registry.Write(kUser, loose, "3");
+  ASSERT_TRUE(Gives(registry.Write(kUser, loose, "3"), RegistryResult::Done));
   EXPECT_EQ(registry.Read(kUser, Key("some key\\{abc}")), "3");
   // The listed name keeps the spelling of the first write.
   EXPECT_EQ(registry.Subkeys(kUser, Key("sOME kEY")), std::vector<std::string>{"{Abc}"});
@@ -72,9 +106,12 @@
   const std::vector<std::string> names = {".",   "..", ".value", "a b",  "a%2Fb",
                                           "a/b", "b",  "B_",     "\xE4", "\xF6"};
   for (const std::string& name : names) {
-    ASSERT_EQ(registry.Write(kUser, Key(name), "value of " + name), RegistryResult::Done) << name;
+    // Shown with escapes, since some of the names are not valid UTF-8.
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    ASSERT_TRUE(Gives(registry.Write(kUser, Key(name), "value of " + name), RegistryResult::Done));
     // A subkey under each name, so each must also work as a parent.
-    ASSERT_EQ(registry.Write(kUser, Key(name) + "\\below", "below " + name), RegistryResult::Done);
+    ASSERT_TRUE(Gives(registry.Write(kUser, Key(name) + "\\below", "below " + name),
+                      RegistryResult::Done));
   }
   // Subkeys orders without regard to case: "B_" follows "b" since it is "b" with more after it,
   // and "a b" precedes "a%2Fb" because a space sorts before "%".
@@ -88,11 +125,11 @@
 TEST_P(RegistryTest, DeletesWholeTreesAndOnlyThem) {
   // A\\BB shares its start with A\\B, and A gets a value after its subkeys exist.
   for (const char* key : {"A\\B\\C", "A\\B\\D\\E", "A\\BB", "A"}) {
-    registry.Write(kUser, Key(key), key);
+    ASSERT_TRUE(Gives(registry.Write(kUser, Key(key), key), RegistryResult::Done)) << key;
   }
-  EXPECT_EQ(registry.DeleteTree(kUser, Key("a\\b")), RegistryResult::Done);
+  EXPECT_TRUE(Gives(registry.DeleteTree(kUser, Key("a\\b")), RegistryResult::Done));
   // A second delete of the same tree finds nothing.
-  EXPECT_EQ(registry.DeleteTree(kUser, Key("a\\b")), RegistryResult::NotFound);
+  EXPECT_TRUE(Gives(registry.DeleteTree(kUser, Key("a\\b")), RegistryResult::NotFound));
   EXPECT_EQ(registry.Read(kUser, Key("A\\B")), std::nullopt);
   EXPECT_EQ(registry.Read(kUser, Key("A\\B\\D\\E")), std::nullopt);
   // A sibling whose name starts the same survives the delete.
@@ -102,37 +139,38 @@
 
 TEST_P(RegistryTest, KeepsOrPrunesOnDemand) {
   EXPECT_FALSE(registry.Exists(kUser, Key("A")));
-  EXPECT_EQ(registry.WriteShared(kUser, Key("A\\B"), "1", true), RegistryResult::Done);
+  EXPECT_TRUE(Gives(registry.WriteShared(kUser, Key("A\\B"), "1", true), RegistryResult::Done));
   // With true, an existing value is kept and Exists reported.
-  EXPECT_EQ(registry.WriteShared(kUser, Key("A\\B"), "2", true), RegistryResult::Exists);
+  EXPECT_TRUE(Gives(registry.WriteShared(kUser, Key("A\\B"), "2", true), RegistryResult::Exists));
   EXPECT_EQ(registry.Read(kUser, Key("A\\B")), "1");
-  EXPECT_EQ(registry.WriteShared(kUser, Key("A\\B"), "2", false), RegistryResult::Done);
+  EXPECT_TRUE(Gives(registry.WriteShared(kUser, Key("A\\B"), "2", false), RegistryResult::Done));
   EXPECT_EQ(registry.Read(kUser, Key("A\\B")), "2");
   for (const char* kept : {"A", "A\\B"}) {
     // A, which has a subkey, and A\\B, which has a value, are both kept as not empty.
-    EXPECT_EQ(registry.DeleteEmpty(kUser, Key(kept)), RegistryResult::Exists) << kept;
+    EXPECT_TRUE(Gives(registry.DeleteEmpty(kUser, Key(kept)), RegistryResult::Exists)) << kept;
   }
-  registry.DeleteTree(kUser, Key("A\\B"));
+  ASSERT_TRUE(Gives(registry.DeleteTree(kUser, Key("A\\B")), RegistryResult::Done));
   // Deleting the subtree does not remove its now empty parent.
   EXPECT_TRUE(registry.Exists(kUser, Key("A")));
-  EXPECT_EQ(registry.DeleteEmpty(kUser, Key("A")), RegistryResult::Done);
-  EXPECT_EQ(registry.DeleteEmpty(kUser, Key("A")), RegistryResult::NotFound);
+  EXPECT_TRUE(Gives(registry.DeleteEmpty(kUser, Key("A")), RegistryResult::Done));
+  EXPECT_TRUE(Gives(registry.DeleteEmpty(kUser, Key("A")), RegistryResult::NotFound));
 }
 
 TEST_P(RegistryTest, RefusesWhatCannotBe) {
-  registry.Write(kUser, Key("A"), "x");
+  ASSERT_TRUE(Gives(registry.Write(kUser, Key("A"), "x"), RegistryResult::Done));
   // The hive root, named empty or as a lone backslash, may not be deleted.
-  EXPECT_EQ(registry.DeleteTree(kUser, ""), RegistryResult::Denied);
-  EXPECT_EQ(registry.DeleteTree(kUser, "\\"), RegistryResult::Denied);
+  EXPECT_TRUE(Gives(registry.DeleteTree(kUser, ""), RegistryResult::Denied));
+  EXPECT_TRUE(Gives(registry.DeleteTree(kUser, "\\"), RegistryResult::Denied));
   EXPECT_EQ(registry.Read(kUser, Key("A")), "x");
   // The name holds a zero byte, hence the explicit length of 3.
   const std::string zero = Key(std::string("A\0B", 3));
-  EXPECT_EQ(registry.Write(kUser, zero, "y"), RegistryResult::Failed);
+  EXPECT_TRUE(Gives(registry.Write(kUser, zero, "y"), RegistryResult::Failed));
   EXPECT_EQ(registry.Read(kUser, zero), std::nullopt);
-  EXPECT_EQ(registry.DeleteTree(kUser, zero), RegistryResult::NotFound);
+  EXPECT_TRUE(Gives(registry.DeleteTree(kUser, zero), RegistryResult::NotFound));
   if (GetParam()) {
     // Only the system registry is held to this 300-character name.
-    EXPECT_EQ(registry.Write(kUser, Key(std::string(300, 'n')), "y"), RegistryResult::Failed);
+    EXPECT_TRUE(Gives(registry.Write(kUser, Key(std::string(300, 'n')), "y"),
+                      RegistryResult::Failed));
   }
 }
 
